The local-memory tracker in the FFT table tests accepts a second release of the same block without complaint, so a double free in the engine can go unreported. Such a release should fail the test, and releasing built tables, including a repeated release, should be covered.

TrackedFree erases the block from gLiveBlocks, ignores the result, and forwards the pointer to gForward->localFree. gLiveBlocks is a std::set, so erasing an address that it does not hold is a no-op. The set therefore shows which blocks were never released, but not which were released too often. Suppose a block at 0x1000 is obtained and released twice. The first call empties the set and the second changes nothing, so a test that only asks whether gLiveBlocks is empty still passes. Whether anything else notices depends on the backend's allocator, which might abort the whole test program or might say nothing.

The set already holds the needed answer, because erase returns the number of elements removed. When it returns 0 for a non-null pointer, TrackedFree reports a failure through ADD_FAILURE. I prefer that to a separate list of bad releases, because each test would have to remember to check such a list, while a failure raised in the tracker covers every test that uses it. The bad release also has to stop there: forwarding it could crash the process before the message is useful. With the same example, the second release of 0x1000 now gives one failure naming the address, and localFree receives the block only once.

A null pointer still goes straight to localFree, as it does today, since it names no block. A block obtained before the tracker was installed would count as not live if it were released while the tracker is active. These tests should not do that, because they start with no tables built. The comment on the tracker promises plain forwarding, so it has to state the exception.

The stricter tracker is most useful around ReleaseFftTables, which the engine's header describes as safe to call more than once. A new test builds the tables under the tracker, expects five live blocks, releases them, and expects no live block and an FftMaxSize() of 0. It then releases again: if the engine kept a stale pointer, that second call would now be reported. The size must still be 0 afterwards, and no log record is expected.

@@ -21,7 +21,8 @@
 constexpr double kTwiddleStep = 4.7936899621426287e-05;
 
 // Records every local-memory request and release that passes through the
-// platform while it is alive, forwarding to the table it replaced.
+// platform while it is alive, forwarding to the table it replaced. A release
+// of a block that is not live fails the test and is not forwarded.
 struct LocalRequest {
   std::size_t bytes;
   bool zeroed;
@@ -39,7 +40,10 @@
 }
 
 void TrackedFree(void* block) {
-  gLiveBlocks.erase(block);
+  if (block != nullptr && gLiveBlocks.erase(block) == 0) {
+    ADD_FAILURE() << "released a block that is not live: " << block;
+    return;
+  }
   gForward->localFree(block);
 }
 
@@ -145,6 +149,21 @@
   EXPECT_TRUE(Records().empty());
 }
 
+TEST_F(FftTablesTest, ReleaseFreesEachBufferOnce) {
+  LocalMemoryTracker tracker;
+  ASSERT_TRUE(InitFftTables());
+  EXPECT_EQ(gLiveBlocks.size(), 5u);
+
+  ReleaseFftTables();
+  EXPECT_TRUE(gLiveBlocks.empty()) << "a buffer was not freed";
+  EXPECT_EQ(FftMaxSize(), 0);
+
+  // The tracker reports any block that a second release frees again.
+  ReleaseFftTables();
+  EXPECT_EQ(FftMaxSize(), 0);
+  EXPECT_TRUE(Records().empty());
+}
+
 TEST_F(FftTablesTest, CallsBeforeTheTablesAreRefused) {
   ASSERT_EQ(FftMaxSize(), 0);
   const Digit a[] = {9, 9};
